Spectrum tables are read only when blanks or tabs separate their columns. A table saved by a spreadsheet, with a comma or a semicolon between the columns and perhaps a UTF-8 byte order mark at its start, is refused at its header, so users must convert it by hand. Please accept such tables when the comma or semicolon follows "energy" directly in the header. A field that is not entirely a number, such as "2,5" between semicolons, must be refused and never shortened to 2. Blank-separated tables must keep reading exactly as they do today.

The obstacle is in the first steps of `SourceData::load`. The header is wrapped in a `Numbers`, `word()` takes everything up to the first blank, and the result must equal "energy". In a table separated by commas there is no blank after that word, so `word()` returns the whole header and the comparison fails. The table is refused although it holds exactly the numbers that `load` wants.

Take a file whose first line is `energy,10,15` and whose second line is `1000,2.5,3.5`. Under the present lines `first` is `energy,10,15`, and the user gets the "Invalid spectrum" message with that text as its content. With the change, `gaps` becomes 10 and 15, `energies` gets 1000, and `values` gets 2.5 and 3.5. This is the same record as the one for `energy 10 15` followed by `1000 2.5 3.5`.

The shortest way would be to let `isBlank` accept a comma and a semicolon as well. I reject it because it changes tables that are read today. With the header `energy 10`, the row `1000 1.5, 2.5` is accepted now: the comma ends the line's numbers after 1.5, and the count of one matches the one gap. If a comma were a blank, that row would hold two values and be refused. It would also let `1000,,2.5` lose its empty field without a word.

So the separator has to be a property of the table, decided once from the header. The rule I choose looks at the first word as it is read between blanks. If it begins with "energy" and the very next character is a comma or a semicolon, that character separates the fields of the whole file. In every other case the table is separated by blanks.

This rule has a useful consequence for compatibility. A first word such as `energy,10,15` or `energy;` never equals "energy", so every file that the rule treats as separated is a file that the present comparison refuses. No table that loads today can be read in a new way. A header such as `energy , 10`, with a blank before the comma, keeps its present reading, because its first word is plain "energy".

Reading the fields needs more care than finding the separator. `next` relies on `std::from_chars`, which stops at the first character that does not belong to the number, and today `next` simply continues from there. That is the habit of a stream, and it suits columns separated by blanks. In a file separated by semicolons it is dangerous, because spreadsheets in many locales choose the semicolon precisely since they write the decimal point as a comma. A field `2,5` would then be read as 2.

Between commas or semicolons, a number therefore has to fill its field. After the digits, `next` passes any blanks and then expects the separator or the end of the line; anything else makes it return false. Blanks around a separator are harmless, so `energy, 10, 15` works too. A carriage return at the end of the line already counts as a blank, so Windows line ends need no treatment of their own.

Returning false is not sufficient by itself, because `load` takes false to mean that the numbers are over. Consider the header `energy;10;12,5` and the row `1000;1;2,5`. The header would yield the single gap 10, the row would yield the single value 1, and the two counts would agree. The table would load with its second column missing and no message. I need a separate question: did the numbers end at a place where they may end?

That question becomes `ended()`. For a table separated by blanks it is always true, which keeps the present tolerance of trailing words. For the other tables it is true only when nothing but separators and blanks remains. In the example above, the header stops in front of `,5`, a comma is not the table's separator, and the file is refused with the header line quoted. Trailing empty fields, as in `1000,2.5,3.5,`, still pass, because spreadsheets often fill rows up to a common width.

An empty field in the middle is covered by the same two checks. In `1000,,3.5`, `next` finds no digit where the first value should be and returns false, so the count is 0 instead of 2 and the row is refused. A row whose last value is missing, `1000,2.5,` under two gaps, passes `ended()` but fails the comparison of counts. A row separated by blanks inside a comma table fails at its energy, since the character after `1000 ` is not a comma.

The byte order mark belongs to the same need, since spreadsheets commonly put one in front of their UTF-8 text exports. Today those three bytes become part of the first word and make the comparison with "energy" fail, whatever the separator. I skip the mark before the text is divided into lines. A table separated by blanks that begins with the mark is then read as well, and a refused header is quoted without it. The count of line ends that sizes the lists does not change, because the mark contains none.

I keep the existing forms of refusal. A bad first word still gives the message with its content, and a bad row still goes through `invalidLine`. The new refusal of a header uses `invalidLine` too, because there the first word is fine and the rest of the line is what the user must look at. It can only occur in a comma or semicolon table, so it concerns no file that loads at present.

Two limits are deliberate. A quoted first field, `"energy"`, stays refused, since honouring quotes would mean a real CSV reader for files that hold nothing but numbers after one fixed word. A header of `energy,` alone gives a record without gaps, as `energy` alone does now. `getMinGap` and `getMaxGap` are documented to throw for a file without column parameters, so that case already has its report.

Tests should load one table in three spellings, with blanks, commas and semicolons, and compare `gaps`, `energies` and `values`. They should also cover the byte order mark, carriage returns and trailing empty fields. For refusals, the important cases are the decimal comma in both header and row, the empty middle field and a text field at the end of a row. One more test should pin that `1000 1.5, 2.5` under `energy 10` still loads as 1.5. The description of the file format in the class's header speaks only of a header line and one value per column, which remains true, so nothing outside the reader has to change.

@@ -27,16 +27,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The numbers of a line one after the other, as a stream reads them: blanks
-// skipped, a sign allowed, each number up to the first character that is no
-// part of it; the first word that is no number ends the line's numbers.
+// What stands between the fields of a table's lines: blanks alone, or a comma
+// or a semicolon, as spreadsheets write them, with or without blanks around.
+enum class Separator : char { blanks = ' ', comma = ',', semicolon = ';' };
+
+// The numbers of a line one after the other. Between blanks they are read as
+// a stream reads them: blanks skipped, a sign allowed, each number up to the
+// first character that is no part of it. Between commas or semicolons a
+// number must fill its field: "2,5" between semicolons is not 2. The first
+// word or field that is no number, an empty field too, ends the line's
+// numbers.
 class Numbers {
 public:
-  explicit Numbers(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
+  explicit Numbers(std::string_view line, Separator separator = Separator::blanks)
+      : at_(line.data()), end_(line.data() + line.size()), separator_(separator) {}
 
   template <class T>
   bool next(T& value) {
-    while (at_ < end_ && isBlank(*at_)) ++at_;
+    skipBlanks();
     const char* start = at_ < end_ && *at_ == '+' ? at_ + 1 : at_;
     // Words a stream never takes for numbers.
     const char* digits = start < end_ && *start == '-' ? start + 1 : start;
@@ -44,20 +52,49 @@
     const std::from_chars_result read = std::from_chars(start, end_, value);
     if (read.ec != std::errc()) return false;
     at_ = read.ptr;
+    return separator_ == Separator::blanks || endField();
+  }
+
+  // Once next() has returned false: whether the numbers may end there. Between
+  // blanks, anything may follow them; between commas or semicolons, only
+  // empty fields, with which a spreadsheet fills its rows up. A field cut
+  // short or a text must not pass for the end of the line.
+  bool ended() const {
+    return separator_ == Separator::blanks ||
+           std::all_of(at_, end_, [this](char c) { return isBlank(c) || isSeparator(c); });
+  }
+
+  // The first word of the line, up to a blank or the separator; empty when it
+  // holds none.
+  std::string_view word() {
+    skipBlanks();
+    const char* start = at_;
+    while (at_ < end_ && !isBlank(*at_) && !isSeparator(*at_)) ++at_;
+    const std::string_view found(start, std::size_t(at_ - start));
+    if (separator_ != Separator::blanks) endField();
+    return found;
+  }
+
+private:
+  bool isSeparator(char c) const { return c == static_cast<char>(separator_); }
+
+  void skipBlanks() {
+    while (at_ < end_ && isBlank(*at_)) ++at_;
+  }
+
+  // Passes the blanks and the separator that follow a field; false when
+  // something else stands there, which then belongs to the field.
+  bool endField() {
+    skipBlanks();
+    if (at_ == end_) return true;
+    if (!isSeparator(*at_)) return false;
+    ++at_;
     return true;
   }
 
-  // The first word of the line; empty when it holds none.
-  std::string_view word() {
-    while (at_ < end_ && isBlank(*at_)) ++at_;
-    const char* start = at_;
-    while (at_ < end_ && !isBlank(*at_)) ++at_;
-    return std::string_view(start, std::size_t(at_ - start));
-  }
-
-private:
   const char* at_;
   const char* end_;
+  Separator separator_;
 };
 
 // The text's lines one after the other, as getline gives them.
@@ -77,6 +114,29 @@
   std::size_t at_ = 0;
 };
 
+// The word every table begins with.
+constexpr std::string_view kFirstWord = "energy";
+
+// The separator of a table, from the first word of its header as read between
+// blanks: the comma or semicolon that follows "energy" at once, else blanks.
+// A table between blanks has "energy" alone there, whatever follows later.
+Separator separatorOf(std::string_view first) {
+  if (first.size() <= kFirstWord.size() || first.substr(0, kFirstWord.size()) != kFirstWord)
+    return Separator::blanks;
+  switch (first[kFirstWord.size()]) {
+    case ',': return Separator::comma;
+    case ';': return Separator::semicolon;
+    default: return Separator::blanks;
+  }
+}
+
+// The text after the UTF-8 byte order mark that spreadsheets and some editors
+// put first; the whole text when it has none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 // A file beyond its bounds is of another kind.
 const kvr::TextLimits& kSpectrumTable = kvr::bounds::spectrumTable;
 
@@ -120,14 +180,18 @@
   KVR_LOG(debug) << "Loading spectrum file: " << kvr::excerpt(name);
   const std::string path = resourcesDir + "/spectrums/" + name;
   const std::string text = tableText(path);
-  Lines lines(text);
+  Lines lines(withoutByteOrderMark(text));
   std::string_view line;
   if (!lines.next(line)) KVR_THROW(std::invalid_argument, invalid(name));
-  Numbers header(line);
+  // The header decides the separator of the whole table.
+  const Separator separator = separatorOf(Numbers(line).word());
+  Numbers header(line, separator);
   const std::string_view first = header.word();
-  if (first != "energy")
+  if (first != kFirstWord)
     KVR_THROW(std::invalid_argument, invalid(name) + "\n\tContent:" + kvr::excerpt(std::string(first)));
   for (float gap = 0.f; header.next(gap);) gaps.push_back(gap);
+  // A column lost here would go unnoticed if the rows lost theirs as well.
+  if (!header.ended()) KVR_THROW(std::invalid_argument, invalidLine(name, std::string(line)));
 
   // Every further line is one energy and its row; the lists are reserved
   // once, so that their growth never holds two copies of them.
@@ -143,14 +207,15 @@
     KVR_THROW(std::invalid_argument, invalid(path) + " " + kvr::noMemoryFor(path, kSpectrumTable).reason());
   }
   while (lines.next(line)) {
-    Numbers fields(line);
+    Numbers fields(line, separator);
     double energy = 0.0;
     if (!fields.next(energy)) KVR_THROW(std::invalid_argument, invalidLine(name, std::string(line)));
     energies.push_back(static_cast<float>(energy));
     std::size_t count = 0;
     for (double v = 0.0; fields.next(v); ++count)
       if (count < gaps.size()) values.push_back(static_cast<float>(v));
-    if (count != gaps.size()) KVR_THROW(std::invalid_argument, invalidLine(name, std::string(line)));
+    if (count != gaps.size() || !fields.ended())
+      KVR_THROW(std::invalid_argument, invalidLine(name, std::string(line)));
   }
 }
 
